The contact tests that end a contact without moving the shapes apart always act on the hero. Its collider is switched off, or the hero is deactivated or destroyed, while the zone or floor stays. The callback tests have the same gap: the zone can switch off its own collider, but it never deactivates or destroys itself. A pickup or crumbling platform does exactly that. Please cover the zone or floor leaving between steps, the zone leaving inside its own callback, and a zone leaving with several bodies inside. Both objects should still get their exits, and the existing cases must stay.

The ending cases are described by `EndingCase`, which holds a name, an `Ending` and a flag choosing a trigger zone or a solid floor. Nothing in it says which of the two objects the ending happens to. The first `switch` on `c.how` acts on `hero` in each of its branches, and so does the second one, which undoes the change, in each branch but the empty one for removal. The suite therefore proves that a contact ends properly when the moving body goes away, and says nothing about the zone or floor going away.

That matters because the two sides are built differently. The hero has a `Rigidbody2D`, while the zone and the floor have none, so their collider owns a static body of its own. When such a collider drops its fixtures, that static body goes as well. The documentation of the physics world promises one exit for each enter when a side is disabled, deactivated or removed, and it does not restrict the promise to the side with the rigid body.

The callback suite is closer but still uneven. `Deed::disable_self` switches off the zone's collider from inside the zone's own callback, whereas deactivating and destroying exist only as `deactivate_other` and `destroy_other`. A pickup that removes itself when touched is the most ordinary use of a trigger callback, and it is the combination missing from that list.

For the endings I add a flag, `by_other`, to `EndingCase`, as the last member with a default of false. The existing rows then compile unchanged and still act on the hero. A separate suite for the other side would copy the whole body: the setup, the exits, the touching count, the quiet period and the return. The two bodies would then have to be kept in step by hand.

Inside the test I bind two references, `leaving` and `staying`, once from the flag. Both switches then speak of `leaving`, and so does the `Ref` that later shows whether the object is gone. Doubling the enumerators of `Ending` instead, with one for the hero and one for the zone, would need twice as many branches in both switches for operations that are the same calls on a different object.

The `saw_alive` check needs care, because its action sits on the object that stays and inspects the one that leaves. Today it compares the name with "Hero" and asks for a `Rigidbody2D`, which a zone does not have. I attach the action to `staying` and compare the object itself with `leaving`. I also check that its `BoxCollider2D` is the collider handed over, and I still ask for the `Rigidbody2D` when the hero is the one leaving. For the existing rows this demands slightly more than before.

The expected lines do not change with the side. Colliders carry a creation index meant for deterministic ordering of contacts, and the zone or floor is created before the hero, so Zone leads whichever object goes. The `disable_self` row already expects that order for an exit the zone causes. Building the fixtures again should not alter the index, so the enters after the return should read the same as well.

Take the row `remove_solid`, which is `Ending::remove_object` with `trigger` false. It destroys the hero and expects "Zone collision_exit Hero" followed by "Hero collision_exit Zone", and under the new lines it still does, because `by_other` is false and `leaving` is the hero. The new row `remove_floor` has the same first values and `by_other` true, so `leaving` is the floor. The same two lines are expected, but now the hero sees the departing floor in its callback.

With the floor gone, the hero in the solid cases has nothing under it and starts to fall, since its gravity scale is 80. At the default gravity that is roughly 785 units per second squared, so it drops several units while the floor is away. The test already puts the hero back at {0, 10} before anything is switched on again, and that position makes its underside meet the floor's top. The same line serves the new cases, and I only widen its comment to name this second reason for the fall.

`Ending::disable_body` cannot apply to the zone or floor, because there is no `Rigidbody2D` to disable. I give it no row with `by_other` set and say so next to the flag, rather than guarding the branch at run time. The new rows are the other three endings for the zone and the same three for the floor.

In the callback suite I add `deactivate_self` and `destroy_self`, both expecting `enter_then_exit`. The zone acts while it is being told of the enter, so the hero still has to hear its own enter, and then both have to hear the exit. Destroying the object whose action is running is safe, because removal takes effect at the end of the frame, so the action and the zone outlive the delivery. The `done` flag and the hook check make the later exit return early, so the zone is not destroyed twice.

A zone leaving also raises a question that a single hero cannot: one change has to end several contacts. I add a test with a zone 200 wide that holds Left at -40 and Right at 40, both 20 wide, with Away at 300 well outside. Deactivating the zone must give four exit lines, two for each visitor, and bring `touching_pairs()` from 2 to 0. Activating it must bring four enters back, and destroying it must give four exits again and then silence.

I do not pin which visitor comes first when one change ends both contacts. The documentation says contacts are delivered in the order they happened, but it does not say how endings caused by one call are ordered among themselves. The helper in that test therefore sorts a copy of the journal and the expected lines before comparing. A missing line, a repeated line or a line mentioning Away still fails. `std::sort` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

All of this stays in test code and uses operations that the suites already apply to one side or the other. The existing rows keep their names, so anyone filtering on them finds the same tests. If one of the new cases failed, its row name would show both the kind of ending and the side that left, which is most of what is needed to start looking.

@@ -7,6 +7,8 @@
  * suites run one test body over a table of endings, placements, deeds or body types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/collider2d.hpp"
 #include "tests/engine/physics/physics_test_support.hpp"
@@ -88,13 +90,17 @@
   Ending how;
   // True puts the hero inside a trigger zone, false rests it on a solid floor.
   bool trigger;
+  // True ends the contact from the zone or floor, false from the hero. The zone and the floor have
+  // no Rigidbody2D, so disable_body goes with the hero only. Last and with a default, so that rows
+  // can leave it out.
+  bool by_other = false;
 };
 
 class EndingContacts : public ContactTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// Makes a contact, ends it in the chosen way and expects both exits within one step, then undoes
-// the change and expects both enters again. Removal cannot be undone, so that case stops after the
-// exits.
+// Makes a contact, ends it in the chosen way from the chosen side and expects both exits within one
+// step, then undoes the change and expects both enters again. Removal cannot be undone, so that
+// case stops after the exits.
 TEST_P(EndingContacts, EndWithExitCallbacksOnBothSides) {
   const EndingCase& c = GetParam();
   // Both setups touch from the start: the zone spans -50 to 50 around the hero, and the floor's
@@ -105,31 +111,37 @@
   GameObject& hero = body_box("Hero", {0, 10}, {20, 20}, c.trigger ? 0 : 80);
   const std::string exit = c.trigger ? "trigger_exit" : "collision_exit";
   const std::string enter = c.trigger ? "trigger_enter" : "collision_enter";
+  // The ending is applied to one side; the other stays and looks at it during the exit.
+  GameObject& leaving = c.by_other ? other : hero;
+  GameObject& staying = c.by_other ? hero : other;
   bool saw_alive = false;
-  log(other).action = [&](Collider2D& o, const std::string& hook) {
-    // The leaving side is still there to look at while the exit is delivered.
-    if (hook == exit) saw_alive = o.object().name() == "Hero" && o.object().get_component<Rigidbody2D>();
-  };
-  log(hero);
+  log(staying).action = [&](Collider2D& o, const std::string& hook) {
+    if (hook != exit) return;
+    // The leaving side is still there to look at while the exit is delivered, with its collider
+    // and, if it is the hero, its body.
+    saw_alive = &o.object() == &leaving && leaving.get_component<eng::BoxCollider2D>() == &o &&
+                (c.by_other || leaving.get_component<Rigidbody2D>());
+  };
+  log(leaving);
   steps(5);
   ASSERT_EQ(journal, (Journal{"Zone " + enter + " Hero", "Hero " + enter + " Zone"}));
   journal.clear();
 
-  // Taken while the hero exists. Once it is destroyed the plain reference may not be used, but
-  // this handle can still be asked whether the object is there.
-  eng::Ref<GameObject> ref(&hero);
+  // Taken while the leaving side exists. Once it is destroyed the plain reference may not be used,
+  // but this handle can still be asked whether the object is there.
+  eng::Ref<GameObject> ref(&leaving);
   switch (c.how) {
     case Ending::disable_collider:
-      hero.get_component<eng::BoxCollider2D>()->set_enabled(false);
+      leaving.get_component<eng::BoxCollider2D>()->set_enabled(false);
       break;
     case Ending::deactivate_object:
-      hero.set_active(false);
+      leaving.set_active(false);
       break;
     case Ending::disable_body:
-      hero.get_component<Rigidbody2D>()->set_enabled(false);
+      leaving.get_component<Rigidbody2D>()->set_enabled(false);
       break;
     case Ending::remove_object:
-      scene().destroy(hero);
+      scene().destroy(leaving);
       break;
   }
   steps(1);
@@ -139,7 +151,7 @@
   EXPECT_EQ(physics().touching_pairs(), 0u);
   journal.clear();
 
-  // In this case hero now refers to a removed object, so the test has to return before the code
+  // In this case leaving now refers to a removed object, so the test has to return before the code
   // below uses it.
   if (c.how == Ending::remove_object) {
     EXPECT_FALSE(ref);
@@ -149,18 +161,19 @@
   }
   steps(5);
   EXPECT_TRUE(journal.empty()) << "nothing while it is away";
-  // With just its collider off, the body can go on falling during these steps. It is put back
-  // where the shapes touch before it is switched on, or no enter would follow.
+  // With just its collider off, or with the floor gone, the hero's body can go on falling during
+  // these steps. It is put back where the shapes touch before the leaving side is switched on, or
+  // no enter would follow.
   hero.set_position({0, 10});
   switch (c.how) {
     case Ending::disable_collider:
-      hero.get_component<eng::BoxCollider2D>()->set_enabled(true);
+      leaving.get_component<eng::BoxCollider2D>()->set_enabled(true);
       break;
     case Ending::deactivate_object:
-      hero.set_active(true);
+      leaving.set_active(true);
       break;
     case Ending::disable_body:
-      hero.get_component<Rigidbody2D>()->set_enabled(true);
+      leaving.get_component<Rigidbody2D>()->set_enabled(true);
       break;
     // Not reached, since removal has returned above; naming it keeps the switch complete over the
     // enum.
@@ -180,8 +193,56 @@
                                            EndingCase{"remove_trigger", Ending::remove_object, true},
                                            EndingCase{"disable_collider_solid", Ending::disable_collider, false},
                                            EndingCase{"deactivate_solid", Ending::deactivate_object, false},
-                                           EndingCase{"remove_solid", Ending::remove_object, false}),
+                                           EndingCase{"remove_solid", Ending::remove_object, false},
+                                           EndingCase{"disable_zone_collider", Ending::disable_collider, true, true},
+                                           EndingCase{"deactivate_zone", Ending::deactivate_object, true, true},
+                                           EndingCase{"remove_zone", Ending::remove_object, true, true},
+                                           EndingCase{"disable_floor_collider", Ending::disable_collider, false, true},
+                                           EndingCase{"deactivate_floor", Ending::deactivate_object, false, true},
+                                           EndingCase{"remove_floor", Ending::remove_object, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One change to the zone has to end two contacts at once. The zone spans -100 to 100, so Left and
+// Right sit wholly inside it, 60 apart from each other, and Away is far outside.
+TEST_F(ContactTest, AZoneThatGoesAwayEndsTheContactsOfAllItsVisitors) {
+  GameObject& z = zone("Zone", {0, 0}, {200, 50});
+  log(z);
+  log(body_box("Left", {-40, 0}, {20, 20}));
+  log(body_box("Right", {40, 0}, {20, 20}));
+  log(body_box("Away", {300, 0}, {20, 20}));
+  // Which visitor comes first is left open, so both sides of the comparison are sorted. A missing,
+  // repeated or extra line still fails.
+  const auto expect_both_visitors = [&](const std::string& hook) {
+    Journal expected{"Zone " + hook + " Left", "Left " + hook + " Zone", "Zone " + hook + " Right",
+                     "Right " + hook + " Zone"};
+    Journal got = journal;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    journal.clear();
+  };
+  steps(2);
+  expect_both_visitors("trigger_enter");
+  EXPECT_EQ(physics().touching_pairs(), 2u);
+
+  z.set_active(false);
+  steps(1);
+  expect_both_visitors("trigger_exit");
+  EXPECT_EQ(physics().touching_pairs(), 0u);
+
+  // Nobody has moved, so the zone finds both visitors again.
+  z.set_active(true);
+  steps(2);
+  expect_both_visitors("trigger_enter");
+  EXPECT_EQ(physics().touching_pairs(), 2u);
+
+  scene().destroy(z);
+  steps(1);
+  expect_both_visitors("trigger_exit");
+  EXPECT_EQ(physics().touching_pairs(), 0u);
+  steps(5);
+  EXPECT_TRUE(journal.empty()) << "nothing more from a zone that is gone";
+}
 
 // In this layer setup Player touches Hazard and ImmunePlayer does not. The hero, 20 wide, sits
 // wholly inside the 60-wide zone, so the layer alone decides whether there is a contact.
@@ -353,7 +414,16 @@
   EXPECT_NEAR(lid.position().y, 60, 1e-3f) << "the lid has its own body and stays";
 }
 
-enum class Deed { deactivate_other, destroy_other, disable_self, spawn, move_other_layer, resize_self };
+enum class Deed {
+  deactivate_other,
+  destroy_other,
+  disable_self,
+  deactivate_self,
+  destroy_self,
+  spawn,
+  move_other_layer,
+  resize_self
+};
 
 struct DeedCase {
   const char* name;
@@ -385,6 +455,13 @@
       case Deed::destroy_other:
         scene().destroy(other.object());
         break;
+      case Deed::deactivate_self:
+        z.set_active(false);
+        break;
+      case Deed::destroy_self:
+        // Removal waits for the end of the frame, so the zone and this action outlive the delivery.
+        scene().destroy(z);
+        break;
       case Deed::disable_self:
         z.get_component<eng::BoxCollider2D>()->set_enabled(false);
         break;
@@ -417,6 +494,8 @@
                          ::testing::Values(DeedCase{"deactivate_other", Deed::deactivate_other, enter_then_exit},
                                            DeedCase{"destroy_other", Deed::destroy_other, enter_then_exit},
                                            DeedCase{"disable_self", Deed::disable_self, enter_then_exit},
+                                           DeedCase{"deactivate_self", Deed::deactivate_self, enter_then_exit},
+                                           DeedCase{"destroy_self", Deed::destroy_self, enter_then_exit},
                                            DeedCase{"spawn", Deed::spawn,
                                                     Journal{"Zone trigger_enter Hero", "Hero trigger_enter Zone",
                                                             "Zone trigger_enter Coin"}},
